Certificate authorities often deliver a certificate together with its issuers as a PKCS#7 bundle, in DER or as a PEM "PKCS7" block. Today such input fails to decode, so users must extract their certificate with another tool before they can import it. ParseCertificate, and everything that decodes through it, should accept these bundles and return the certificate they were issued for, not one of the issuers. If separate signing and encryption certificates are present, the encryption one is wanted. Bundles that leave the choice open, or hold more than 32 certificates, should still be refused. Input that decodes today must give the same certificate.

ParseCertificate knows two forms of input today. If the data contains the BEGIN CERTIFICATE marker, it takes the text up to the END CERTIFICATE marker, decodes the base64 and passes the bytes to DecodeDer. Without that marker it passes the whole input to DecodeDer. Both routes end in a decoder for one bare certificate, so a PKCS#7 bundle cannot succeed on either of them.

That matters because a bundle is a normal thing to get from a certificate authority. It is a signedData structure that usually has no signer and only carries certificates: the one that was requested and the issuers above it. The store's import code calls ParseCertificate and then writes CertificatePem of the result, so once the right certificate comes out of the decoder, the stored file is ordinary PEM and later readers need no change.

Take a PEM file with a PKCS7 block that holds three certificates: CN=mailbox issued by CN=Issuing CA, CN=Issuing CA issued by CN=Root CA, and the self-signed CN=Root CA. At present data.find(kBegin) gives npos, so the text itself goes to DecodeDer. Its first byte is a hyphen, 0x2D, where DER needs a SEQUENCE tag, 0x30. The result is nullptr, and LoadCertificateFile turns that into kBadCertificate.

Reading the container is the easy half, because OpenSSL's CMS functions parse PKCS#7 signedData and ossl.h already has CmsPtr for the result. The harder half is the choice of certificate. The certificates in signedData form a SET, and DER orders a SET by its encoded bytes, so the first element means nothing. Taking the first one, as ParseCertificate does with several CERTIFICATE blocks, could return the root.

I therefore choose by relationship. A certificate whose subject is named as issuer by a different certificate in the bundle is an issuer, and it is skipped. In the example, CN=Root CA is the issuer of CN=Issuing CA, and CN=Issuing CA is the issuer of CN=mailbox. Only CN=mailbox is left, whatever the order. Comparing names is enough here, since the purpose is to sort a delivery into the requested certificate and its chain.

I considered skipping certificates that are marked as a CA through basic constraints. That fails for a self-signed certificate that carries the CA flag and is the only one in its bundle: it would be dropped although there is nothing else to choose. The issuer rule keeps it, because a certificate is never compared with itself.

Some authorities issue two certificates to one mailbox, one for signing and one for encryption. Neither issued the other, so both survive the issuer rule. This is where key usage helps: an RSA key needs keyEncipherment to receive an envelope, and an EC key needs keyAgreement. For a bundle with an RSA certificate limited to digitalSignature and a second one limited to keyEncipherment, the present lines give nullptr and the new lines give the second certificate.

I use key usage only to break such a tie. If just one certificate survives the issuer rule, it is returned whatever its key usage says. ParseCertificate returns a bare certificate without looking at key usage, and the same certificate should not fail merely because it arrived with its chain. LoadCertificateFile still applies HasRecipientKeyType to the result, so a bundle for a key that is neither RSA nor EC ends in kBadCertificate there.

When no certificate or more than one is left after both rules, the answer is nullptr. A guess would make envelopes for a certificate that the user did not mean, and the mistake would surface only when the recipient cannot open them. Two certificates with the same subject and issuer name, such as an old and a renewed self-signed one, count as issuers of each other, so that bundle is refused as well. A certificate that appears twice with identical content must not look like a tie, so duplicates are dropped with X509_cmp.

Every certificate is compared with every other, and the input can be as large as kMaxCertificateBytes, which leaves room for thousands of small certificates. A limit of 32 keeps this to at most 992 name comparisons and is far beyond any real chain. The container is also checked strictly: its type must be signedData, and no bytes may follow it. An enveloped message is a CMS structure too, and it should not be mistaken for a source of certificates.

Compatibility decides the order in ParseCertificate. A CERTIFICATE block still comes first, so a file that has one gives what it gives now. If there is none, the whole input is tried as binary before the PKCS7 marker is searched, so a DER certificate that happens to contain the marker text still decodes. Within both routes a bare certificate is tried before a bundle, and the bundle code runs only where the result was nullptr. As a consequence, a bundle inside a CERTIFICATE block is accepted too, which is useful because some tools label any base64 that way.

Ownership needs some care. CMS_get1_certs returns a stack with its own references, while X509StackFree in ossl.h frees only the stack. I need a local deleter that also releases the certificates, and the chosen certificate gets one extra reference before the stack goes away. Failed attempts leave entries in OpenSSL's error queue, so the bundle path clears the queue on its way out as well.

ParseSharedCertificate needs no new logic. It looks up by the exact input bytes, and the choice depends only on those bytes, so keeping the chosen certificate under the bundle's bytes is correct. The certificate store sends configuration values that start with "-----BEGIN" to this function, so a PKCS7 block works there too. The comments beside the Keep call and in LoadCertificateFile should mention bundles, because they describe what is kept and what leads to kBadCertificate.

Tests should build the three-certificate chain in several orders and expect the CertificateDer of the end certificate each time, from DER, from a PKCS7 block and from a CERTIFICATE block. Further cases are the signing and encryption pair, two certificates that both allow encryption (nullptr), a repeated certificate, a lone self-signed one, a bundle without certificates, trailing bytes, and a PKCS7 block without its END marker. Files that mix a CERTIFICATE block with a PKCS7 block should pin that the CERTIFICATE block wins.

@@ -2,15 +2,21 @@
  * Decodes certificates from PEM or DER with OpenSSL, encodes them back, and checks that the key
  * can receive an envelope. ParseSharedCertificate puts a process-wide ring of eight recently
  * decoded certificates, keyed by their exact bytes, in front of ParseCertificate.
+ * A PKCS#7 bundle (a certificate delivered with its issuers) is accepted wherever a certificate
+ * is; the certificate it was issued for is picked out and the issuers are dropped.
  * LoadCertificateFile reads a bounded file through that shared path. OpenSSL's error queue is
  * cleared after decoding and inspection, so failures here leave no stale errors for later callers.
  */
 #include "certificate.h"
 
+#include <openssl/objects.h>
 #include <openssl/pem.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "base64.h"
 #include "file_io.h"
@@ -20,6 +26,12 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBundleBegin = "-----BEGIN PKCS7-----";
+constexpr std::string_view kBundleEnd = "-----END PKCS7-----";
+
+// Most certificates a bundle may hold. Each is compared with every other one, and a real chain is
+// far shorter.
+constexpr int kMaxBundleCertificates = 32;
 
 X509Ptr DecodeDer(std::string_view der) {
   if (der.empty() || der.size() > kMaxCertificateBytes) return nullptr;
@@ -31,6 +43,89 @@
   // A failed decode leaves entries in OpenSSL's error queue; they are cleared on both paths.
   ERR_clear_error();
   return cert;
+}
+
+// Frees the stack and the references it holds, unlike X509StackFree.
+struct OwnedX509StackFree {
+  void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
+};
+using OwnedX509StackPtr = std::unique_ptr<STACK_OF(X509), OwnedX509StackFree>;
+
+// True when a different certificate in `certs` names the subject of `cert` as its issuer.
+bool IssuedAnother(STACK_OF(X509) * certs, X509* cert) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* other = sk_X509_value(certs, i);
+    // Skips the certificate itself, so that a self-signed one does not count as an issuer.
+    if (X509_cmp(other, cert) == 0) continue;
+    if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(other)) == 0) return true;
+  }
+  return false;
+}
+
+// True when the key usage lets the key receive an envelope: key encipherment for RSA, key
+// agreement for EC. A certificate without the extension allows every usage.
+bool UsageAllowsEnvelope(X509* cert) {
+  EVP_PKEY* key = X509_get0_pubkey(cert);
+  if (!key) return false;
+  uint32_t usage = X509_get_key_usage(cert);
+  if (EVP_PKEY_is_a(key, "RSA")) return (usage & KU_KEY_ENCIPHERMENT) != 0;
+  if (EVP_PKEY_is_a(key, "EC")) return (usage & KU_KEY_AGREEMENT) != 0;
+  return false;
+}
+
+// The certificate a bundle was issued for, still owned by `certs`; null when that is not clear.
+// The order in a bundle means nothing, so the choice rests on who issued whom.
+X509* SelectFromBundle(STACK_OF(X509) * certs) {
+  int count = sk_X509_num(certs);  // -1 for a null stack
+  if (count <= 0 || count > kMaxBundleCertificates) return nullptr;
+  std::vector<X509*> found;
+  for (int i = 0; i < count; ++i) {
+    X509* cert = sk_X509_value(certs, i);
+    if (IssuedAnother(certs, cert)) continue;
+    bool repeated = std::any_of(found.begin(), found.end(),
+                                [cert](X509* seen) { return X509_cmp(seen, cert) == 0; });
+    if (!repeated) found.push_back(cert);
+  }
+  // Separate signing and encryption certificates: key usage decides, but only between several.
+  if (found.size() > 1) {
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [](X509* cert) { return !UsageAllowsEnvelope(cert); }),
+                found.end());
+  }
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
+X509Ptr DecodeBundle(std::string_view der) {
+  if (der.empty() || der.size() > kMaxCertificateBytes) return nullptr;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+  X509Ptr cert;
+  // Only signedData carries a bundle; an enveloped message is CMS as well and is refused.
+  if (cms && p == end && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed) {
+    OwnedX509StackPtr certs(CMS_get1_certs(cms.get()));
+    X509* selected = SelectFromBundle(certs.get());
+    // The stack releases its references, so the result takes its own.
+    if (selected && X509_up_ref(selected) == 1) cert.reset(selected);
+  }
+  ERR_clear_error();
+  return cert;
+}
+
+// Decodes the binary form of a single certificate or of a bundle.
+X509Ptr DecodeBinary(std::string_view der) {
+  X509Ptr cert = DecodeDer(der);
+  if (cert) return cert;
+  return DecodeBundle(der);
+}
+
+// Decodes the base64 text from `body` up to the next `end_marker`; null without that marker.
+X509Ptr DecodeBlock(std::string_view data, size_t body, std::string_view end_marker) {
+  size_t end = data.find(end_marker, body);
+  if (end == std::string_view::npos) return nullptr;
+  auto der = Base64Decode(data.substr(body, end - body));
+  if (!der) return nullptr;
+  return DecodeBinary(*der);
 }
 
 // The certificates decoded last, by their bytes. Decoding a certificate (and preparing its key
@@ -90,7 +185,8 @@
   X509Ptr cert = Shared().Find(data);
   if (cert) return cert;
   cert = ParseCertificate(data);
-  // Only successful decodes are kept; input that fails is parsed afresh on every call.
+  // Only successful decodes are kept; input that fails is parsed afresh on every call. For a
+  // bundle, the selected certificate is kept under the bytes of the whole bundle.
   if (cert) Shared().Keep(data, cert.get());
   return cert;
 }
@@ -99,14 +195,14 @@
   // The marker may appear anywhere, and text before it is ignored. Base64Decode skips the
   // whitespace between the markers, which is why line length and CR LF do not matter.
   size_t begin = data.find(kBegin);
-  if (begin == std::string_view::npos) return DecodeDer(data);
-  size_t body = begin + kBegin.size();
-  size_t end = data.find(kEnd, body);
   // A BEGIN marker without an END marker gives nullptr; the data is not then tried as DER.
-  if (end == std::string_view::npos) return nullptr;
-  auto der = Base64Decode(data.substr(body, end - body));
-  if (!der) return nullptr;
-  return DecodeDer(*der);
+  if (begin != std::string_view::npos) return DecodeBlock(data, begin + kBegin.size(), kEnd);
+  // Binary input goes before the PKCS7 marker, whose text could also occur inside a certificate.
+  X509Ptr cert = DecodeBinary(data);
+  if (cert) return cert;
+  begin = data.find(kBundleBegin);
+  if (begin == std::string_view::npos) return nullptr;
+  return DecodeBlock(data, begin + kBundleBegin.size(), kBundleEnd);
 }
 
 std::string CertificateDer(X509* cert) {
@@ -165,7 +261,8 @@
   if (qx::Failed(hr)) return hr;
   X509Ptr cert = ParseSharedCertificate(data);
   // The key type is checked here as well, so a certificate with a key that is neither RSA nor EC
-  // gives kBadCertificate; *out is set only on success.
+  // gives kBadCertificate, as does a bundle from which no single certificate can be selected;
+  // *out is set only on success.
   if (!cert || !HasRecipientKeyType(cert.get())) return kBadCertificate;
   *out = std::move(cert);
   return qx::S_OK;
